The push message test promises that a message is read by member, but a message that should be read is mostly checked only for being read at all. For the full message only the channel and one data entry are compared, so a parser that mixed up title and body, or lost the sender, id or link, would still pass. For the empty object no member is compared. Each message in the test that should be read should have all its members checked, including a notification without a channel. What is refused today must still be checked as before.

The table in AMessageIsReadByMemberOrRefusedWithAReason says for each JSON text whether parsePushMessage should read it, and for refused texts what the error should contain. For an accepted row the loop compares only message.has_value() with c.read. After the loop, the test parses cases[0].json a second time and compares notification->channelId with "default" and data.at("n") with "[1,2]". That is all it says about the content of a message.

This leaves most of PushMessage unchecked. The full row carries messageId, from, link, title, body and the data entry "k", and none of them is compared with anything. The "{}" row is weaker still: any message at all satisfies it, including one with an invented notification. The cause is that the table has no place for the expected message, so content checks could only be written by hand after the loop, for one row picked by its index.

Suppose the parser put the body into title and the title into body. For the full row the present lines see has_value() as true, channelId as "default" and data.at("n") as "[1,2]", so the test passes. With whole messages compared, got.title is "B" where "T" is wanted, and the test fails on title and on body. For "{}", a parser that returned a notification with empty texts passes today; it would fail once the presence of notification is compared with the wanted empty one.

I give each row the message it should yield and compare member by member in the loop. Adding more EXPECT_EQ lines after the loop would also cover the full row, but it would keep the dependence on cases[0] and would need another parse for every further row. The wanted message goes last in Case with a default initializer. The refused rows then stay as they are, and "{}" gets exactly what it should yield: no notification, empty texts and an empty data map.

PushMessage declares no comparison operator, and the header is not something to change for a test. A small helper, expectSame, therefore does the comparison. Separate EXPECT_EQ calls are also more useful than a single equality, because a failure names the member that differs. Inside the helper, the presence of notification is an ASSERT_EQ, since its fields can only be read when both sides have one. The loop calls the helper only when a message was both expected and returned, so a wrongly refused text fails on has_value() and is not dereferenced.

One new row is worth having: a notification with title and body but no channelId. The header says the channel is empty when the sender gave none, and channelId is an optional, so the wanted value is std::nullopt rather than an empty string. An app that picks a notification channel probably treats these two differently. The other members of that row are absent from its JSON, which is acceptable because "{}" is already expected to be read. The file now uses std::nullopt itself, so it should include optional directly.

The two comparisons after the loop become redundant. The full row's wanted message contains the channel "default" and a data map with "k" as "v" and "n" as "[1,2]", and comparing the whole map is stricter than looking up one key, because it also catches extra entries. The presence of the message and its notification is covered in the same way. I can therefore remove the second parse without losing a check. The link text is needed both in the JSON and in the wanted message, so I hold it in one local string and join it into the row, as the deep row already does with nested(kDeep).

Refused texts keep their two checks: no message is returned, and the error contains the given text. I also append error to the has_value() failure message, because when an accepted text is refused, the parser's reason is the first thing a reader wants to know. The parser itself does not change. The new expectations follow from the header and from the JSON in the rows, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/sdk/PushMessage.h"
@@ -16,15 +17,35 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Every member of a message that was read against the one wanted.
+void expectSame(const PushMessage& got, const PushMessage& wanted, const std::string& what) {
+    EXPECT_EQ(got.from, wanted.from) << what;
+    EXPECT_EQ(got.messageId, wanted.messageId) << what;
+    EXPECT_EQ(got.link, wanted.link) << what;
+    EXPECT_EQ(got.data, wanted.data) << what;
+    ASSERT_EQ(got.notification.has_value(), wanted.notification.has_value()) << what;
+    if (wanted.notification) {
+        EXPECT_EQ(got.notification->title, wanted.notification->title) << what;
+        EXPECT_EQ(got.notification->body, wanted.notification->body) << what;
+        EXPECT_EQ(got.notification->channelId, wanted.notification->channelId) << what;
+    }
+}
+
 TEST(PushMessage, AMessageIsReadByMemberOrRefusedWithAReason) {
+    const std::string link = "https://example.org/n";
     const struct Case {
         std::string json;
         bool read;
         const char* errorHas;
+        PushMessage wanted{};  // compared only when read
     } cases[] = {
-        {R"({"messageId":"m-1","from":"/topics/news","link":"https://example.org/n",
+        {R"({"messageId":"m-1","from":"/topics/news","link":")" + link + R"(",
              "notification":{"title":"T","body":"B","channelId":"default"},"data":{"k":"v","n":[1,2]}})",
-         true, ""},
+         true, "",
+         {PushNotification{"T", "B", "default"}, "/topics/news", "m-1", link,
+          {{"k", "v"}, {"n", "[1,2]"}}}},
+        {R"({"notification":{"title":"T","body":"B"}})", true, "",
+         {PushNotification{"T", "B", std::nullopt}, "", "", "", {}}},
         {"{}", true, ""},
         {R"({"data":[1,2]})", false, "\"data\" must be an object of texts"},
         {"not json", false, "must be a JSON object"},
@@ -35,16 +56,14 @@
         std::string error;
         const auto message = parsePushMessage(c.json, error);
         const std::string what = c.json.substr(0, 60);
-        EXPECT_EQ(message.has_value(), c.read) << what;
+        EXPECT_EQ(message.has_value(), c.read) << what << ": " << error;
+        if (message && c.read) {
+            expectSame(*message, c.wanted, what);
+        }
         if (!c.read) {
             EXPECT_NE(error.find(c.errorHas), std::string::npos) << what << ": " << error;
         }
     }
-    std::string error;
-    const auto full = parsePushMessage(cases[0].json, error);
-    ASSERT_TRUE(full && full->notification);
-    EXPECT_EQ(full->notification->channelId, "default");
-    EXPECT_EQ(full->data.at("n"), "[1,2]");
 }
 
 TEST(PushMessage, TheRegistrationAnswerGivesItsTokenTextOnly) {
